The crackle benchmark charges the crackles for some of its own work. The 16 ms frame timer and the random draws run only in the turns with crackles, so their cost lands in the reported difference. Frames without a flare-up still add to the time per call, flare-ups come slightly faster than the rate asked for, and the bed always plays its turn first. The figures should reflect the crackles alone, at the requested rate, with the order of the two turns swapping from pair to pair. The summary should also say how many of the calls really started a crackle.

The benchmark's main figure is a difference: the share of a core used with crackles, minus the share used by the bed alone. That subtraction only means something if the two kinds of turn differ in the crackles and in nothing else. At present they differ in more than that, because `Frames.start(16)` sits inside `if (Crackles)`. With a null `Crackles` the timer never fires, so the bed's turn has no frame wake-ups and no draws from `Fire`.

The crackles are therefore charged for roughly sixty event loop wake-ups a second, each with a Poisson draw, two uniform draws and a raw draw. None of that is the cost of playing a crackle. The cost being measured is probably a small part of a core, so even a modest fixed overhead can distort it. I want the timer and the draws to run in both kinds of turn, with only the calls to `Play` depending on `Crackles`.

The other way would be to measure the overhead separately and subtract it, which needs a third kind of turn and adds its own noise. Running the same frame callback in both turns is simpler. The callback draws everything first and then returns if `Crackles` is null, so the work up to that point is the same on both sides.

The time per call has a related fault. The callback starts `Cost`, loops `Count` times and adds the elapsed time even when `Count` is zero. At 4 flare-ups a second the mean per frame is 4 / 60, about 0.067, so the chance of an empty frame is about 0.935. That makes more than fourteen empty frames for each one with a flare-up.

Each empty frame adds the price of reading the clock to `Starts.Nanoseconds` and nothing to `Starts.Calls`. If one empty measurement took 50 ns, fourteen of them would add 0.7 us to the figure for a single call, which is printed to two decimals in microseconds. Returning before `Cost` starts when `Count` is zero removes this. A burst is still timed as a whole and divided over its calls, as it is now.

The rate is also slightly off. `PerFrame` has a mean of `PerSecond / 60.0`, but the timer interval is 16 ms, which is 62.5 frames a second when it keeps time. A requested rate of 4 therefore gives 62.5 * 4 / 60, about 4.17 a second. On a busy machine, frames that come late or get skipped push the rate the other way.

Changing the divisor to 62.5 would correct only the undisturbed case. I would rather take the mean from the time that has really passed since the previous frame. For a 16 ms gap at a rate of 4 the mean is 0.064, and for a 32 ms gap it is 0.128, so the expected total follows the clock however the frames fall. `poisson_distribution` accepts a parameter set per call, so one distribution object is enough.

That distribution requires a mean above zero. Two clock readings could in principle be equal, and the rate is a command line argument that may be 0, so the draw happens only when `Mean` is positive and `Count` is zero otherwise. A rate of 0 then gives turns without any crackles, and the summary's existing check on `Starts.Calls` already avoids dividing by zero in that case.

The two clocks should also cover the same span. `Wall` starts right after `alSourcePlay`, before the random engine is seeded and the timer is connected, while `Before` is read only after that setup. The elapsed time is thus a little longer than the span whose CPU time is counted, which lowers the share slightly. I move the setup ahead of both and start them together just before `exec`. `LastFrame` begins at zero, so the first frame's gap is counted from that same moment, and `Wall` is always running by the time a callback reads it.

The order of the turns matters as well. In every pair the bed goes first and the crackles second, so a load that steadily grows during the run always counts against the crackles, and one that fades always flatters them. Swapping the order on every other pair lets such a drift largely cancel. If the second turn of a pair costs d more for outside reasons, three pairs now add d to the average difference. With swapping they add d, take d away and add d, which leaves d / 3, and an even number of turns cancels it completely.

I keep the number of turns as the user gives it instead of rounding it up to an even one, since that would change how long a run takes. The line for each pair still prints the bed first and the crackles second, whichever was measured first, so the output reads the same way throughout.

`Play` returns false when no crackle started, which happens when one would overload the mix with those still sounding. The benchmark ignores that result, so its count of calls can be mistaken for a count of crackles mixed. A refused crackle costs a call but no mixing, and at a high rate this could make the crackles look cheaper than they are. I count the successful calls in `Starts.Started` and print that next to the calls. The time per call still divides by all of them, because a refused call takes time too.

There is no exact output to test here, since both the draws and the CPU time vary from run to run. What can be checked is that calls divided by the total crackle time lands near the requested rate over a long run, and that the started count never exceeds the calls. A rate of 0 should give zero calls and a difference near zero, which is the most direct check that the benchmark's own work no longer counts against the crackles.

@@ -1,8 +1,9 @@
 // What the live crackles cost: the process's CPU time with the fire sound's bed looping alone
 // and with the crackles on top, through a real OpenAL device (the null output by default,
-// which mixes all the same), in turns so that a busy machine weighs on both alike. The
-// crackles come from flare-ups drawn frame by frame at a lively fire's rate, bursts included,
-// and the time spent starting each is counted too.
+// which mixes all the same), in turns that swap their order so that a busy machine weighs on
+// both alike. The crackles come from flare-ups drawn frame by frame at a lively fire's rate,
+// bursts included; the frames and the draws run in the bed's turns too, so that only the
+// crackles tell the two apart. The time spent starting each is counted as well.
 //
 // Usage: bench_crackles [SECONDS_PER_TURN] [TURNS] [FLARE_UPS_PER_SECOND]
 #include "Crackles.h"
@@ -30,39 +31,56 @@
     return Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
 }
 
+// Crackles asked for, those of them that really started, and the time spent asking.
 struct TStarts {
     qint64 Calls = 0;
+    qint64 Started = 0;
     qint64 Nanoseconds = 0;
 };
 
-// Share of one core used while the loop plays for the given time.
+// Share of one core used while the loop plays for the given time. The frames tick and the
+// flare-ups are drawn even when Crackles is null and the bed plays alone: the bench's own work
+// then weighs on both kinds of turn and drops out of their difference.
 double Turn(ALuint Bed, TCrackles* Crackles, double Seconds, double PerSecond, TStarts& Starts) {
-    alSourcePlay(Bed);
     QElapsedTimer Wall;
-    Wall.start();
+    qint64 LastFrame = 0;
     QTimer Frames;
     Frames.setTimerType(Qt::PreciseTimer);
     std::mt19937 Fire(std::random_device{}());
     std::uniform_real_distribution<float> Unit(0.0f, 1.0f);
-    // Flare-ups per 60 Hz frame, a few at once now and then.
-    std::poisson_distribution<int> PerFrame(PerSecond / 60.0);
+    // Flare-ups per frame, a few at once now and then. The mean follows the time since the
+    // last frame, so that neither the timer's interval nor a late frame shifts the rate.
+    std::poisson_distribution<int> PerFrame;
     QObject::connect(&Frames, &QTimer::timeout, [&] {
-        const int Count = PerFrame(Fire);
+        const qint64 Now = Wall.nsecsElapsed();
+        const double Mean = PerSecond * double(Now - LastFrame) / 1e9;
+        LastFrame = Now;
+        const int Count =
+            Mean > 0 ? PerFrame(Fire, std::poisson_distribution<int>::param_type(Mean)) : 0;
         const float Size = Unit(Fire), Place = Unit(Fire);
         const std::uint32_t Draw = Fire();
+        // Without a call to time, reading the clock would only inflate the others.
+        if (!Crackles || Count == 0)
+            return;
+        int Started = 0;
         QElapsedTimer Cost;
         Cost.start();
-        for (int I = 0; I < Count; ++I)
-            Crackles->Play(Size, Place, Draw + std::uint32_t(I));
+        for (int I = 0; I < Count; ++I) {
+            if (Crackles->Play(Size, Place, Draw + std::uint32_t(I)))
+                ++Started;
+        }
         Starts.Nanoseconds += Cost.nsecsElapsed();
         Starts.Calls += Count;
+        Starts.Started += Started;
     });
-    if (Crackles) {
+    alSourcePlay(Bed);
+    if (Crackles)
         Crackles->Start();
-        Frames.start(16);
-    }
+    Frames.start(16);
+    QTimer::singleShot(int(Seconds * 1000), qApp, &QCoreApplication::quit);
+    // Both clocks start together once all is set up, and the first frame counts from here.
     const double Before = CpuSeconds();
-    QTimer::singleShot(int(Seconds * 1000), qApp, &QCoreApplication::quit);
+    Wall.start();
     QCoreApplication::exec();
     const double Used = CpuSeconds() - Before;
     const double Elapsed = double(Wall.nsecsElapsed()) / 1e9;
@@ -103,8 +121,15 @@
     double Alone = 0, With = 0;
     TStarts Starts;
     for (int T = 0; T < Turns; ++T) {
-        const double A = Turn(Bed, nullptr, Seconds, PerSecond, Starts);
-        const double B = Turn(Bed, Crackles, Seconds, PerSecond, Starts);
+        // The crackles go first every other time, so that a load that grows or fades over the
+        // run does not always weigh on the same side.
+        const bool CracklesFirst = T % 2 != 0;
+        double A = 0, B = 0;
+        if (CracklesFirst)
+            B = Turn(Bed, Crackles, Seconds, PerSecond, Starts);
+        A = Turn(Bed, nullptr, Seconds, PerSecond, Starts);
+        if (!CracklesFirst)
+            B = Turn(Bed, Crackles, Seconds, PerSecond, Starts);
         std::printf("turn %d: bed alone %.3f %% of a core, with crackles %.3f %%\n", T + 1, 100 * A,
                     100 * B);
         Alone += A;
@@ -112,11 +137,11 @@
     }
     std::printf("crackles: %.3f %% of a core (bed alone %.3f %%, with crackles %.3f %%; %d turns "
                 "of %.0f s, %.1f flare-ups a second); bank of %zu clips made in %.1f ms; "
-                "%.2f us a call, %lld calls\n",
+                "%.2f us a call, %lld calls, %lld of them started a crackle\n",
                 100 * (With - Alone) / Turns, 100 * Alone / Turns, 100 * With / Turns, Turns,
                 Seconds, PerSecond, Crackles->Bank().size(), MadeMs,
                 Starts.Calls ? double(Starts.Nanoseconds) / double(Starts.Calls) / 1e3 : 0.0,
-                static_cast<long long>(Starts.Calls));
+                static_cast<long long>(Starts.Calls), static_cast<long long>(Starts.Started));
 
     delete Crackles;
     alDeleteSources(1, &Bed);
